The expression parser spreads its left-grouping binary operators over six nearly identical functions, one for each precedence level. To see how `&` ranks against `+`, or which spellings mean "not equal", a maintainer has to follow a chain of calls. Adding an operator means finding the right link or writing another one. We want the spelling, meaning and precedence of these operators stated together in one place, with a single piece of code applying them. This is a restructuring: scripts must parse to the same trees, with the same grouping, nesting limit and error messages as today.

Today the precedence of the binary operators is not written down anywhere as data. It follows from which function calls which: `orExpr` calls `andExpr`, which calls `cmpExpr`, then `catExpr`, `addExpr`, `mulExpr` and finally `unary`. Five of the six functions have the same shape: they parse a left operand and then, while an operator of their own level follows, advance and combine. `cmpExpr` differs only in choosing between six comparison operators. The loop is therefore written six times, and the one fact that varies, the operator set, is buried inside each copy.

The cost is mostly in reading and extending. To learn that `'n' & i + 1` joins the sum to the text, I have to notice that `catExpr` calls `addExpr` and not the reverse. To add an operator at an existing level I edit one condition, but at a new level I need a new function and must reroute the call from its neighbour. Nothing checks that the rerouting is right except the resulting trees.

There is a smaller cost at run time. After a lone operand such as `1`, followed by a closing parenthesis, the chain unwinds through every level, and each level asks about its own operators. That makes two tests in `mulExpr`, two in `addExpr`, one in `catExpr`, eight in `cmpExpr`, and two each in `andExpr` and `orExpr`, so seventeen failed tests before the operand is returned. I do not want to sell this as a speed-up, since nothing has been measured, but it shows how indirect the structure is.

The approach I choose is precedence climbing over a table. A small `Infix` record holds an operator code, the `Op` it produces and a level from 1 to 6. `infixOf` maps the current token to such a record, and returns level 0 when the token is not one of these operators. One function, `infix`, then reads an operand through `unary` and keeps absorbing operators whose level is at least the minimum it was given.

I considered keeping the six functions and passing each one a list of operators and the next function to call. That would remove the repeated loop, but the precedence would still be expressed as a chain of calls. A table of levels states the order directly, and the loop needs only a number to enforce it. The existing `opCode` is `constexpr` and already encodes one- and two-character operators as integers, so the table can use the same codes that the tokens carry.

Left grouping depends on one detail: the right operand is parsed with `level + 1` as its minimum. Take `10 - 4 - 3`. At present `addExpr` reads `10`, loops on the first minus to build `10 - 4`, and loops again to subtract `3`, so the tree is `(10 - 4) - 3`. In the new code `infix(1)` reads `10`, sees minus at level 5, and calls `infix(6)`. That call reads `4`, finds another minus at level 5, which is below 6, and returns. The outer loop then takes the second minus, and the tree is again `(10 - 4) - 3`.

Mixed levels work the same way. For `'n' & i + 1`, `catExpr` currently gets the whole sum from `addExpr` as its right operand. With the table, `&` has level 4, so the right side is parsed by `infix(5)`. It reads `i`, accepts plus because its level is exactly 5, and returns `i + 1`. The result is a `Cat` node with the text on the left and the sum on the right, as before. In the opposite case, `a * b + c`, `infix(7)` returns just `b`, and the outer loop then takes the plus.

All comparisons share level 3, because today one loop handles all of them. So `a < b < c` remains `(a < b) < c`, and `a = b <> c` also groups to the left. Both `=` and `==` must give `Op::Eq`, and both `<>` and `!=` must give `Op::Ne`. Each spelling gets its own table entry, which makes the synonyms visible instead of hiding them in an or-condition.

The words `or` and `and` arrive as identifier tokens, not operator tokens. I translate them to the codes of `||` and `&&` before the lookup, so that each level is stated once for both spellings. The comparison uses `iequalsView`, which ignores ASCII case, so `OR` and `And` still work. Any other identifier gets code 0, which matches no table entry, and the loop stops there just as the present functions do. The comment above `isWord` needs correcting, because after this only `not` goes through that function.

The power operator stays out of the table on purpose. The code after `mulExpr` handles prefix operators in `unary`, and the comment there says that `-2^2` means `-(2^2)`, so `^` has to bind below the prefix level. It also probably needs right grouping, which would call for an extra associativity field serving a single operator. Leaving `unary` as the operand parser keeps that behaviour exactly where it is, and `infix` never needs to know about it.

The nesting limit needs care. `orExpr` creates a `Nest` once each time a full expression begins, and none of the five functions below it does. If I put `Nest` into `infix`, its own recursion for right operands would count too, and expressions accepted today could be refused. So `expression` creates the `Nest` and then calls `infix(1)`, while `infix` counts nothing. Every place that re-enters for a whole expression, namely `parse`, an index, a grouped expression, a vector element and a call argument, has to call `expression` in place of `orExpr`.

The stack use per nesting level changes shape slightly. Today a parenthesised expression always passes through six functions before reaching `unary`. With climbing, a simple operand takes `expression` and one `infix` call. The worst case uses an operator of every level in rising order, as in `a or b and c = d & e + f * g`, and reaches `infix(7)`, which is seven nested `infix` calls. Level 6 is the highest in the table, so no call goes deeper than that without starting a new counted expression or going through `unary`.

Error behaviour should follow from the same order of consumption. Tokens are still read strictly from left to right, operands still come from `unary`, and an operator is consumed before its right operand is parsed. For `1 +`, both versions advance past the plus and then ask `unary` for an operand at the end of the input, so the complaint arises at the same token. Node construction still goes through `binary`, so whatever it records about arithmetic subtrees is computed from the same operands.

Script loading, the interpreter and the lint pass all rely on these trees, so the tests should compare structure and not just check that parsing succeeds. I would pin down `10 - 4 - 3`, `'n' & i + 1`, `a or b and c`, a chained comparison, each synonym pair, and mixed-case `Or`. I would also test parentheses nested exactly to `kMaxExpressionNesting` and one level beyond, using operands on several precedence levels, since that would catch `Nest` being placed in the recursive function by mistake.

@@ -193,7 +193,7 @@
     }
     ~ExprParser() { --depth(); }
 
-    ExprPtr parse() { return orExpr(); }
+    ExprPtr parse() { return expression(); }
 
     // Indexing never runs past the list: it always ends with End, and advance stops there.
     const Token& peek() const { return toks_[p_]; }
@@ -206,8 +206,8 @@
         if (peek().op > 0xff) t.push_back(static_cast<char>(peek().op >> 8));
         return t;
     }
-    // Word operators such as "or", "and" and "not" are identifiers matched case-insensitively, so
-    // OR and Or work too.
+    // The word operator "not" is an identifier matched case-insensitively, so NOT and Not work too;
+    // infixOf reads "or" and "and" the same way.
     bool isWord(const char* w) const { return peek().kind == Token::Kind::Ident && iequals(peek().text, w); }
     void advance() { if (!atEnd()) ++p_; }
     void expectOp(const char* op) {
@@ -268,68 +268,46 @@
         ~Nest() { --p.nesting_; }
     };
 
-    // Lowest precedence; every parenthesis, bracket, argument and index re-enters here, so nesting
-    // is counted here. Operators group to the left: a or b or c is (a or b) or c.
-    ExprPtr orExpr() {
+    // A two-operand operator that groups to the left; '^' groups to the right and is left to power.
+    struct Infix {
+        int code;   // the opCode of its text
+        Op op;
+        int level;  // how tightly it binds: 1 is the loosest, 0 marks a token that is none of these
+    };
+    // '&' binds looser than + and -, so 'n' & i + 1 joins the sum to the text.
+    static Infix infixOf(const Token& t) {
+        static constexpr Infix table[] = {
+            {opCode("||"), Op::Or, 1},  {opCode("&&"), Op::And, 2},
+            {opCode("="), Op::Eq, 3},   {opCode("=="), Op::Eq, 3}, {opCode("<>"), Op::Ne, 3}, {opCode("!="), Op::Ne, 3},
+            {opCode("<"), Op::Lt, 3},   {opCode(">"), Op::Gt, 3},  {opCode("<="), Op::Le, 3}, {opCode(">="), Op::Ge, 3},
+            {opCode("&"), Op::Cat, 4},  {opCode("+"), Op::Add, 5}, {opCode("-"), Op::Sub, 5},
+            {opCode("*"), Op::Mul, 6},  {opCode("/"), Op::Div, 6}};
+        int code = t.kind == Token::Kind::Op ? t.op : 0;
+        // The words are other spellings of || and &&.
+        if (t.kind == Token::Kind::Ident)
+            code = iequalsView(t.text, "or") ? opCode("||") : iequalsView(t.text, "and") ? opCode("&&") : 0;
+        for (const Infix& in : table)
+            if (in.code == code) return in;
+        return {0, Op::None, 0};
+    }
+
+    // A whole expression. Every parenthesis, bracket, argument and index re-enters here, so nesting
+    // is counted here and not in infix, which also calls itself for right operands.
+    ExprPtr expression() {
         Nest nest(*this);
-        ExprPtr l = andExpr();
-        while (isOp("||") || isWord("or")) {
+        return infix(1);
+    }
+    // Operands joined by operators of minLevel or tighter. A right operand takes only operators
+    // tighter than the one before it, so equal levels group to the left: a - b - c is (a - b) - c,
+    // and a < b < c is (a < b) < c.
+    ExprPtr infix(int minLevel) {
+        ExprPtr l = unary();
+        for (;;) {
+            const Infix in = infixOf(peek());
+            if (in.level < minLevel) return l;
             advance();
-            l = binary(Op::Or, std::move(l), andExpr());
-        }
-        return l;
-    }
-    ExprPtr andExpr() {
-        ExprPtr l = cmpExpr();
-        while (isOp("&&") || isWord("and")) {
-            advance();
-            l = binary(Op::And, std::move(l), cmpExpr());
-        }
-        return l;
-    }
-    // Comparisons chain left to right, so a < b < c is (a < b) < c; '=' and '==' both give Eq.
-    ExprPtr cmpExpr() {
-        ExprPtr l = catExpr();
-        for (;;) {
-            Op op;
-            if (isOp("=") || isOp("==")) op = Op::Eq;
-            else if (isOp("<>") || isOp("!=")) op = Op::Ne;
-            else if (isOp("<")) op = Op::Lt;
-            else if (isOp(">")) op = Op::Gt;
-            else if (isOp("<=")) op = Op::Le;
-            else if (isOp(">=")) op = Op::Ge;
-            else break;
-            advance();
-            l = binary(op, std::move(l), catExpr());
-        }
-        return l;
-    }
-    // '&' binds looser than + and -, so 'n' & i + 1 joins the sum to the text.
-    ExprPtr catExpr() {
-        ExprPtr l = addExpr();
-        while (isOp("&")) {
-            advance();
-            l = binary(Op::Cat, std::move(l), addExpr());
-        }
-        return l;
-    }
-    ExprPtr addExpr() {
-        ExprPtr l = mulExpr();
-        while (isOp("+") || isOp("-")) {
-            Op op = isOp("+") ? Op::Add : Op::Sub;
-            advance();
-            l = binary(op, std::move(l), mulExpr());
-        }
-        return l;
-    }
-    ExprPtr mulExpr() {
-        ExprPtr l = unary();
-        while (isOp("*") || isOp("/")) {
-            Op op = isOp("*") ? Op::Mul : Op::Div;
-            advance();
-            l = binary(op, std::move(l), unary());
-        }
-        return l;
+            l = binary(in.op, std::move(l), infix(in.level + 1));
+        }
     }
     // Prefix -, +, ! and not apply to another unary, so - - x nests, each level counting toward
     // the bound. The operand goes through power, so -2^2 is -(2^2).
@@ -366,7 +344,7 @@
             ix->kind = Expr::Kind::Index;
             ix->args.reserve(2);
             ix->args.push_back(std::move(e));
-            ix->args.push_back(orExpr());
+            ix->args.push_back(expression());
             expectOp("]");
             e = std::move(ix);
         }
@@ -392,7 +370,7 @@
         if (isOp("(") || isOp("\"")) {
             std::string close = isOp("(") ? ")" : "\"";
             advance();
-            ExprPtr inner = orExpr();
+            ExprPtr inner = expression();
             expectOp(close.c_str());
             return inner;
         }
@@ -402,7 +380,7 @@
             e->kind = Expr::Kind::VecLit;
             if (!isOp("]")) {
                 for (;;) {
-                    e->args.push_back(orExpr());
+                    e->args.push_back(expression());
                     if (isOp(",")) { advance(); continue; }
                     break;
                 }
@@ -434,7 +412,7 @@
                 e->name = intern(name);
                 if (!isOp(")")) {
                     for (;;) {
-                        e->args.push_back(orExpr());
+                        e->args.push_back(expression());
                         if (isOp(",")) { advance(); continue; }
                         break;
                     }
